Both case tables in the size-limit tests carry an accept/refuse flag that only repeats what the size and the limit of the row already say. State the rule "at most the limit" in its place, so that cases are simpler to read and add. Keep every case and check.

Each row in the two tables ends with `accepted`, and that flag decides whether the loop expects the content or the refusal text. The flag carries no information of its own. In the first table, {100, 100, true} and {101, 100, false} follow from comparing `size` with `limit`. In the second table, the same holds for `length` against `limit`: the row with `length` is accepted and the row with `length - 1` is refused. Anyone adding a row has to work out the comparison by hand and write down its result, and a reader has to check that the two agree.

The contract of `ReadRegularFile` is that it returns the content of a regular file of at most `maxBytes` bytes, so the rule is one inclusive comparison. I drop the field and branch on `c.size <= c.limit` in the first loop and on `length <= c.limit` in the second. Another option is to move the whole branch into a shared helper. However, the two loops differ in the size they expect in the refusal and in their failure messages, and an `ASSERT_TRUE` inside a helper would leave only the helper, not the test. The redundant flag would also survive as a parameter.

The comparison has to be inclusive, because a file of exactly the limit is read. For the row 4096 with limit 4096, the flag is true today and 4096 <= 4096 is true as well, so the content is still compared. For 4097 with limit 4096, the flag is false and the comparison is false, so the refusal text is still checked. The empty file with limit 0 stays accepted, and one byte with limit 0 stays refused. In the second table, `4 * length + 3` stays accepted. The rows with limits 3 and 1 stay refusals as long as the command line is longer than three bytes, which their present flags require too.

There is one cost: a mistyped size no longer contradicts a flag next to it. I accept that because the boundary pairs are easy to see in the shorter table, and the expectation does not come from the reader under test. All nine size cases and all five named cases remain, with the same assertions in both branches.

@@ -24,11 +24,9 @@
 TEST(RegularFile, SizeLimitHoldsAtTheBoundary) {
     const struct {
         qint64 size, limit;
-        bool accepted;
     } cases[] = {
-        {0, 0, true},        {1, 0, false},         {99, 100, true},
-        {100, 100, true},    {101, 100, false},     {4096, 4096, true},
-        {4097, 4096, false}, {65537, 65536, false}, {65536, 65536, true},
+        {0, 0},       {1, 0},       {99, 100},      {100, 100},     {101, 100},
+        {4096, 4096}, {4097, 4096}, {65537, 65536}, {65536, 65536},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -43,7 +41,7 @@
         }
         QString reason;
         const std::optional<QByteArray> read = platform::ReadRegularFile(path, c.limit, &reason);
-        if (c.accepted) {
+        if (c.size <= c.limit) {
             ASSERT_TRUE(read.has_value()) << reason.toStdString();
             EXPECT_EQ(*read, content);
         } else {
@@ -67,17 +65,18 @@
     const struct {
         const char* name;
         qint64 limit;
-        bool accepted;
     } cases[] = {
-        {"exactly the limit", length, true},       {"well within", 4 * length + 3, true},
-        {"one byte more", length - 1, false},      {"far more", 3, false},
-        {"one byte in a buffer of one", 1, false},
+        {"exactly the limit", length},
+        {"well within", 4 * length + 3},
+        {"one byte more", length - 1},
+        {"far more", 3},
+        {"one byte in a buffer of one", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString reason;
         const std::optional<QByteArray> read = platform::ReadRegularFile(path, c.limit, &reason);
-        if (c.accepted) {
+        if (length <= c.limit) {
             ASSERT_TRUE(read.has_value()) << reason.toStdString();
             EXPECT_EQ(*read, content);
         } else {
